The rooftop scene is meant to be in the rain, but almost nothing in it gets wet. The puddles lie still, nothing splashes or drips on the tank, stair hut, billboard, parapet, lit stair door or near rail, and the sky has only flat veils. The near rail's own comment promises splashes that it does not draw. The rain veil also cuts its streaks at the picture's sides, which shows where two veils meet. Make the rain visible on those pieces and let the veil join up with itself. Picture sizes and puddle positions must stay the same.

The rooftop pictures are drawn as if the weather were in another room. `rooftopFloor` paints five puddles as two flat ellipses each, `roofStructure` draws a dry tank, hut and billboard, and `parapet` and `rooftopGate` end as soon as their masonry and lamps are down. Only `rainVeil` shows streaks of falling water. The comment above `roofEdge` even says "with splashes", while its body draws a rail, some posts and one vent and then returns.

The second fault is in `rainVeil`. Each streak starts at an x between -10 and 810 and leans left by a quarter of its length, so some streaks cross a side of the 800 pixel picture. The part that falls outside is simply lost. When a second veil stands next to the first, half a streak ends in mid-air at the join.

A concrete case is a streak with x 5, y 100 and length 40. Today it runs from (5, 100) to (-5, 140), leaves the picture at y 120, and nothing continues it at the right side. With the new loop the same streak is also drawn from (805, 100) to (795, 140). That copy enters at x 800 exactly at y 120, so the neighbouring veil completes the line.

The top of the veil has a similar weakness. Streaks start at y 0 or lower, so the first rows hold fewer of them than the rows further down. Since a streak that runs past y 480 is lost as well, I bring it back in at the top with the same loop. Copies that lie wholly outside the picture are skipped before they join the shape, so the rasteriser does not get six times the polygons for nothing.

For the wet surfaces I want a few small pieces that every rooftop function can share: a splash, a row of splashes along an edge, drips under an edge, wet tracks on a wall, rings on a puddle, and rain caught in a lamp's light. The alternative is to write strokes and circles by hand in each function. That would repeat the same numbers in many places, and the rain would soon look different from one piece to the next.

The colour and the slant are shared for the same reason. `rainVeil` already mixes `m.skyTop` halfway to white, and it already leans by 0.25 of the length. I turn both into common definitions, so the distant streaks in the sky, the lit rain around the lamps and the near veil all fall the same way. The veil keeps its 0.3 opacity and its streak radius of 0.6.

I considered making the veil stronger instead, because that would be a change in one function. It does not solve the problem, since the surfaces would still look dry behind it. It would also work against the rule that near pieces are low, thin or see-through over the fighters. Putting the water on the objects leaves the front of the picture as clear as it is now.

The floor needs care because its strip repeats every 400 pixels. The present loop keeps puddles whole, since one cut by an edge would show where strips meet, and splashes have to obey the same rule. I therefore place each splash at least its size plus one pixel from both sides. The widest part of a splash reaches 0.9 of its size plus a 0.7 pixel bead, which fits inside that margin.

Rings must also stay on their puddle. They are flattened by 0.22, the same ratio as the puddle, and their centres sit 0.45 of `rx` to the left and 0.4 of `rx` to the right. A ring's own radius is at most 0.4 of `rx`. For a puddle with `rx` 40, the left ring therefore reaches at most 34 pixels from the middle, plus the thin stroke, so it never spills onto the felt.

Random numbers are the quiet trap here. If the rings drew from `r` inside the puddle loop, every puddle after the first would move. I give the rain on the floor its own stream and leave `r` to the puddles, so they keep their sizes and places. In the sky I can use the existing stream, because the new streaks draw from it only after the clouds and veils are finished. I also store drawn values in locals wherever the order of evaluation would otherwise be open.

On the structures I follow the geometry that is already there. The tank's cone gets splashes along both slopes, but they stop short of the apex, because for a 230 pixel high picture the apex lies at y 0 and a splash there would be cut. The hut and the gate get splashes on their slabs, drips below them and tracks on the wall beside the door. The billboard's top edge is at y 10, and the tallest splash rises less than 7 pixels, so it fits.

The parapet is probably repeated along the back as the floor is, so I treat its ends the same way: its splashes, drips and tracks keep clear of both sides, while the wet shine on the rail and the coping runs the full width. On the near rail I split the splashes around the vent, which stands 4 pixels higher than the rail. Nothing there rises above about y 437, so the piece stays low. Its comment speaks of vent stacks although there is one, so I correct that too.

Nothing changes for the caller. `makeRooftop` is still called with the manifest alone, and the canvases keep their dimensions, so scene files can address the pictures as before. The contents of the rooftop pictures do change, so any stored copies have to be generated again. If some check compares their exact bytes, which I doubt, it would need a look.

A test should pin down the properties rather than the look. Two runs should give equal `rgba8()` bytes, and the sizes should stay 800x480, 400x194, 400x90, 220x316 and 240x480. For the veil, a streak leaving at the left side should have its other half at the same height on the right side. For the near rail, some pixels just above y 444 should now be painted, where today that area is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Font.h"
 #include "LaterScenery.h"
@@ -199,6 +200,90 @@
 
 // --- The rooftop in the rain ------------------------------------------------
 
+// How far the rain drifts to the left for each pixel it falls.
+constexpr float kRainSlant = 0.25f;
+
+// Water with the light of the sky in it: streaks, splashes, drips and rings.
+Color rainWater(const Mood& m, float alpha) { return withAlpha(mix(m.skyTop, rgb(0xFFFFFF), 0.5f), alpha); }
+
+// One streak of falling rain, `len` high, its upper end at (x, y).
+Shape rainStreak(float x, float y, float len, float radius) {
+  return strokeShape({{x, y}, {x - len * kRainSlant, y + len}}, radius);
+}
+
+// A drop bursting on a surface at (x, y): a flat foot, two jets thrown to the
+// sides and beads above them, about `size` high and twice as wide.
+Shape splashShape(float x, float y, float size) {
+  Shape s = ellipseShape({x, y}, size * 0.8f, size * 0.18f);
+  for (float side : {-1.0f, 1.0f}) {
+    s.add(strokeShape({{x + side * size * 0.3f, y}, {x + side * size * 0.7f, y - size * 0.6f}}, 0.6f));
+    s.add(circleShape({x + side * size * 0.9f, y - size * 0.85f}, 0.7f));
+  }
+  s.add(circleShape({x, y - size}, 0.8f));
+  return s;
+}
+
+// Splashes strewn along an edge from a to b, one for every `gap` pixels. On a
+// level edge none reaches past the ends.
+void splashesAlong(Canvas& c, Vec2 a, Vec2 b, float gap, Lcg& r, Color water) {
+  const float span = length(b - a);
+  const int count = static_cast<int>(span / gap);
+  Shape s;
+  for (int i = 0; i < count; ++i) {
+    const float size = 3 + 3 * r.next();
+    const float inset = std::min(0.5f, (size + 1) / span);
+    const float t = (i + r.next()) / count;
+    const Vec2 p = lerp(a, b, std::clamp(t, inset, 1 - inset));
+    s.add(splashShape(p.x, p.y, size));
+  }
+  fill(c, s, water);
+}
+
+// Water running off the underside of a level edge at y: thin threads between x0
+// and x1, each with a drop below it that has fallen `fall` pixels at most.
+void dripsUnder(Canvas& c, float x0, float x1, float y, float fall, float gap, Lcg& r, Color water) {
+  Shape s;
+  for (float x = x0 + gap * r.next(); x < x1; x += gap * (0.6f + 0.8f * r.next())) {
+    const float len = fall * (0.3f + 0.7f * r.next());
+    s.add(rectShape(x - 0.5f, y, 1, len * 0.6f));
+    s.add(ellipseShape({x, y + len}, 1.1f, 2));
+  }
+  fill(c, s, water);
+}
+
+// Wet tracks down a wall between x0 and x1: dark at y0, faded out at y1.
+void wetTracks(Canvas& c, float x0, float x1, float y0, float y1, Lcg& r) {
+  Shape s;
+  for (float x = x0 + 20 * r.next(); x + 8 < x1; x += 14 + 22 * r.next()) {
+    const float width = 2 + 5 * r.next();
+    const float len = (y1 - y0) * (0.4f + 0.6f * r.next());
+    s.add(rectShape(x, y0, width, len));
+  }
+  fill(c, s, verticalGradient(y0, withAlpha(kInk, 0.35f), y1, withAlpha(kInk, 0)));
+}
+
+// A ring spreading on a puddle around p, as flat as the puddles are.
+Shape ringShape(Vec2 p, float rx) {
+  std::vector<Vec2> points;
+  for (int i = 0; i <= 20; ++i) {
+    const float a = 2 * kPi * i / 20;
+    points.push_back({p.x + rx * std::cos(a), p.y + rx * 0.22f * std::sin(a)});
+  }
+  return strokeShape(points, 0.6f);
+}
+
+// The rain that falls through a lamp's light, in the lamp's colour.
+void litRain(Canvas& c, Vec2 lamp, float reach, Lcg& r, Color light) {
+  Shape s;
+  for (int i = 0; i < 14; ++i) {
+    const float a = 2 * kPi * r.next();
+    const float d = reach * (0.4f + 0.6f * r.next());
+    const float len = 4 + 4 * r.next();
+    s.add(rainStreak(lamp.x + d * std::cos(a), lamp.y + d * std::sin(a) - len / 2, len, 0.5f));
+  }
+  fill(c, s, withAlpha(light, 0.6f));
+}
+
 // An overcast evening sky, light at the top, rain veils over the city below.
 Canvas rooftopSky(const Mood& m) {
   Canvas c(800, 480);
@@ -212,6 +297,13 @@
     float x = 800 * r.next();
     fill(c, polygonShape({{x, 140}, {x + 60, 140}, {x + 20, 290}, {x - 40, 290}}), withAlpha(shade(m.skyHorizon, 0.7f), 0.18f));
   }
+  // The rain far off: shorter and finer than the veil in front of the scene.
+  Shape streaks;
+  for (int i = 0; i < 180; ++i) {
+    const float x = 810 * r.next(), y = 270 * r.next(), len = 8 + 8 * r.next();
+    streaks.add(rainStreak(x, y, len, 0.4f));
+  }
+  fill(c, streaks, withAlpha(shade(m.skyHorizon, 0.8f), 0.3f));
   fill(c, rectShape(0, 280, 800, 200), verticalGradient(280, m.skyHorizon, 480, m.floorB));
   return c;
 }
@@ -235,15 +327,37 @@
   for (int y = 24, row = 0; y < h; y += 42, ++row)
     for (float x = 60.0f + 90 * (row % 2); x < w; x += 180) fill(c, rectShape(x, static_cast<float>(y), 3, 42), shade(m.floorB, 0.8f));
   Lcg r{630};
+  // The rain has its own numbers, so that it does not move the puddles.
+  Lcg rain{631};
   for (int i = 0; i < 5; ++i) {
     // Whole puddles only: one cut by a strip's edge would show where strips meet.
     float rx = 30 + 30 * r.next();
     Vec2 p{rx + 4 + (w - 2 * rx - 8) * r.next(), 50 + 130 * r.next()};
     fill(c, ellipseShape(p, rx, rx * 0.22f), withAlpha(m.skyHorizon, 0.55f));
     fill(c, ellipseShape(p + Vec2{-rx * 0.2f, -1}, rx * 0.5f, rx * 0.08f), withAlpha(m.skyTop, 0.35f));
-  }
-  // The coping along the parapet.
+    // Two drops have fallen into it: rings that stay inside its rim.
+    for (float k : {-0.45f, 0.4f}) {
+      const Vec2 drop = p + Vec2{k * rx, 0};
+      const float ring = rx * (0.2f + 0.2f * rain.next());
+      fill(c, ringShape(drop, ring), rainWater(m, 0.45f));
+      fill(c, ringShape(drop, ring * 0.5f), rainWater(m, 0.3f));
+    }
+  }
+  // Splashes all over the roof, larger towards the front, and whole for the
+  // same reason as the puddles.
+  Shape splashes;
+  for (int i = 0; i < 26; ++i) {
+    const float y = 34 + 150 * rain.next();
+    const float size = 3 + 3 * y / h;
+    const float x = size + 1 + (w - 2 * size - 2) * rain.next();
+    splashes.add(splashShape(x, y, size));
+  }
+  fill(c, splashes, rainWater(m, 0.4f));
+  // The coping along the parapet, wet on top, with water standing at its foot.
   fill(c, rectShape(0, 0, w, 20), verticalGradient(0, shade(m.trim, 1.0f), 20, shade(m.trim, 0.6f)));
+  fill(c, rectShape(0, 0, w, 2), rainWater(m, 0.35f));
+  fill(c, rectShape(0, 20, w, 5), verticalGradient(20, withAlpha(m.skyHorizon, 0.6f), 25, withAlpha(m.skyHorizon, 0)));
+  splashesAlong(c, {0, 12}, {w, 12}, 24, rain, rainWater(m, 0.45f));
   fill(c, rectShape(0, 0, w, h), [&](float, float y) { return withAlpha(rgb(0x000000), 0.3f * y / h); });
   return c;
 }
@@ -251,6 +365,8 @@
 // On the roof: a water tank on legs, a stair hut, air handlers under a sign frame.
 Canvas roofStructure(const Mood& m, int w, int h, int variant) {
   Canvas c(w, h);
+  Lcg r{640u + variant};
+  const Color water = rainWater(m, 0.55f);
   if (variant == 0) {
     float cx = w / 2.0f, tankTop = h - 200.0f;
     for (float k : {-60.0f, -20.0f, 20.0f, 60.0f}) fill(c, rectShape(cx + k - 3, tankTop + 100, 6, 100), kInk);
@@ -263,6 +379,15 @@
     for (float y = tankTop + 30; y < tankTop + 100; y += 22) fill(c, rectShape(cx - 69, y, 138, 3), kInk);
     fill(c, polygonShape({{cx - 78, tankTop + 12}, {cx, tankTop - 30}, {cx + 78, tankTop + 12}}), kInk);
     fill(c, polygonShape({{cx - 70, tankTop + 9}, {cx, tankTop - 24}, {cx + 70, tankTop + 9}}), m.roof);
+    // Rain on the cone: a wet shine, and splashes that stop short of the apex,
+    // where the picture ends.
+    fill(c, strokeShape({{cx - 62, tankTop + 7}, {cx - 6, tankTop - 19}}, 1), rainWater(m, 0.35f));
+    splashesAlong(c, {cx - 74, tankTop + 10}, {cx - 16, tankTop - 21}, 14, r, water);
+    splashesAlong(c, {cx + 16, tankTop - 21}, {cx + 74, tankTop + 10}, 14, r, water);
+    // It runs off the rim, down the tank and from its bottom to the roof.
+    dripsUnder(c, cx - 76, cx + 76, tankTop + 12, 16, 9, r, water);
+    dripsUnder(c, cx - 70, cx + 70, tankTop + 106, 40, 16, r, water);
+    splashesAlong(c, {cx - 90, h - 2.0f}, {cx + 90, h - 2.0f}, 18, r, water);
   } else if (variant == 1) {
     float x0 = 30, top = h - 150.0f;
     fill(c, rectShape(x0, top, w - 60.0f, 150), kInk);
@@ -273,6 +398,14 @@
     fill(c, rectShape(w * 0.55f + 3, top + 43, 44, 107), shade(m.roof, 1.3f));
     fill(c, circleShape({w * 0.55f + 25, top + 26}, 14), withAlpha(m.window, 0.25f));
     fill(c, circleShape({w * 0.55f + 25, top + 26}, 5), m.window);
+    // Rain on the slab, running off it and down the brick on both sides of the door.
+    wetTracks(c, x0 + 3, w * 0.55f - 2, top + 4, static_cast<float>(h), r);
+    wetTracks(c, w * 0.55f + 52, w - 33.0f, top + 4, static_cast<float>(h), r);
+    fill(c, rectShape(x0 - 6, top - 8, w - 48.0f, 2), rainWater(m, 0.4f));
+    splashesAlong(c, {x0 - 6, top - 8}, {w - 24.0f, top - 8}, 14, r, water);
+    dripsUnder(c, x0 - 4, w - 26.0f, top + 4, 24, 12, r, water);
+    litRain(c, {w * 0.55f + 25, top + 26}, 18, r, m.window);
+    splashesAlong(c, {x0, h - 2.0f}, {w - 30.0f, h - 2.0f}, 20, r, water);
   } else {
     // A billboard frame on steel legs, air handlers below.
     fill(c, rectShape(20, 10, w - 40.0f, 100), kInk);
@@ -287,7 +420,14 @@
       fill(c, rectShape(x + 3, h - 61.0f, 78, 61), verticalGradient(h - 61.0f, shade(m.trim, 1.1f), static_cast<float>(h), shade(m.trim, 0.6f)));
       fill(c, circleShape({x + 42, h - 32.0f}, 20), kInk);
       fill(c, circleShape({x + 42, h - 32.0f}, 17), shade(m.trim, 0.5f));
+      // Rain drumming on the casing.
+      fill(c, rectShape(x, h - 64.0f, 84, 2), rainWater(m, 0.4f));
+      splashesAlong(c, {x, h - 64.0f}, {x + 84, h - 64.0f}, 14, r, water);
     }
+    // Rain on the billboard's top edge, dripping from its lower one.
+    fill(c, rectShape(20, 10, w - 40.0f, 2), rainWater(m, 0.4f));
+    splashesAlong(c, {20, 10}, {w - 20.0f, 10}, 16, r, water);
+    dripsUnder(c, 22, w - 22.0f, 110, 34, 12, r, water);
   }
   return c;
 }
@@ -301,6 +441,16 @@
   fill(c, rectShape(0, 36, static_cast<float>(w), 9), shade(m.trim, 0.9f));
   for (float x = 10; x < w; x += 50) fill(c, rectShape(x, 4, 4, 34), kInk);
   fill(c, rectShape(0, 4, static_cast<float>(w), 4), kInk);
+  // Rain on the rail and the coping. The shine runs the whole width; splashes,
+  // drips and tracks keep clear of both ends, so none is cut where rows meet.
+  Lcg r{660};
+  const Color water = rainWater(m, 0.55f);
+  const float right = static_cast<float>(w);
+  fill(c, rectShape(0, 4, right, 1), water);
+  fill(c, rectShape(0, 36, right, 2), rainWater(m, 0.4f));
+  wetTracks(c, 0, right, 45, static_cast<float>(h), r);
+  dripsUnder(c, 4, right - 4, 8, 12, 18, r, water);
+  splashesAlong(c, {0, 36}, {right, 36}, 16, r, water);
   return c;
 }
 
@@ -314,29 +464,62 @@
   fill(c, rectShape(64, 164, 92, 152), verticalGradient(164, rgb(0xFFF2C8), 316, rgb(0xFFC870)));
   fill(c, circleShape({110, 140}, 20), withAlpha(m.window, 0.3f));
   fill(c, circleShape({110, 140}, 6), m.window);
-  return c;
-}
-
-// Near: a veil of rain over everything, faint enough to see through.
+  // Rain on the slab, running down the wall beside the door and dripping in
+  // front of its light.
+  Lcg r{670};
+  const Color water = rainWater(m, 0.6f);
+  wetTracks(c, 14, 58, 116, 300, r);
+  wetTracks(c, 162, 206, 116, 300, r);
+  fill(c, rectShape(4, 102, 212, 2), rainWater(m, 0.4f));
+  splashesAlong(c, {4, 102}, {216, 102}, 14, r, water);
+  dripsUnder(c, 8, 212, 116, 26, 11, r, water);
+  litRain(c, {110, 140}, 20, r, m.window);
+  // The wet doorstep gives back the light of the stairwell.
+  fill(c, ellipseShape({110, 311}, 60, 4), withAlpha(rgb(0xFFC870), 0.35f));
+  splashesAlong(c, {10, 314}, {210, 314}, 20, r, water);
+  return c;
+}
+
+// Near: a veil of rain over everything, faint enough to see through. Veils stand
+// side by side every 800 pixels, so a streak that leaves at one side comes in
+// again at the other; one that leaves at the bottom comes in at the top, which
+// keeps the upper rows as dense as the rest.
 Canvas rainVeil(const Mood& m) {
+  const float w = 800, h = 480;
   Canvas c(800, 480);
   Lcg r{650};
   Shape s;
   for (int i = 0; i < 260; ++i) {
-    float x = 820 * r.next() - 10, y = 480 * r.next(), len = 18 + 26 * r.next();
-    s.add(strokeShape({{x, y}, {x - len * 0.25f, y + len}}, 0.6f));
-  }
-  fill(c, s, withAlpha(mix(m.skyTop, rgb(0xFFFFFF), 0.5f), 0.3f));
-  return c;
-}
-
-// Near: a low rail and vent stacks at the bottom edge, with splashes.
+    const float x = w * r.next(), y = h * r.next(), len = 18 + 26 * r.next();
+    for (float dx : {-w, 0.0f, w}) {
+      for (float dy : {-h, 0.0f}) {
+        const float right = x + dx, left = right - len * kRainSlant, top = y + dy;
+        // Copies wholly outside the picture add nothing to it.
+        if (right < -1 || left > w + 1 || top + len < -1) continue;
+        s.add(rainStreak(right, top, len, 0.6f));
+      }
+    }
+  }
+  fill(c, s, rainWater(m, 0.3f));
+  return c;
+}
+
+// Near: a low rail and a vent stack at the bottom edge, with splashes.
 Canvas roofEdge(const Mood& m) {
   Canvas c(240, 480);
   Shape s = rectShape(0, 448, 240, 6);
   for (float x = 10; x < 240; x += 60) s.add(rectShape(x, 448, 6, 32));
   s.add(roundRectShape(150, 444, 30, 36, 4));
   fill(c, s, withAlpha(m.nearInk, 0.85f));
+  // Drops bursting on the rail and on the vent, which stands a little higher,
+  // and running off the rail on both sides of it.
+  Lcg r{680};
+  const Color water = rainWater(m, 0.45f);
+  splashesAlong(c, {0, 448}, {148, 448}, 18, r, water);
+  splashesAlong(c, {150, 444}, {180, 444}, 10, r, water);
+  splashesAlong(c, {182, 448}, {240, 448}, 18, r, water);
+  dripsUnder(c, 4, 146, 454, 16, 20, r, water);
+  dripsUnder(c, 184, 236, 454, 16, 20, r, water);
   return c;
 }
 
